The code that reads a room's join rule and the code that prints it each keep their own list of rules, and their texts differ for one rule. Memberships have the same problem: whether a member is listed and which status the row shows are decided by separate comparisons of the same words. Someone adding a rule or membership can update one list and miss the other, and the room is then silently misread. Please state both texts of each join rule together, and likewise both decisions for each membership. Results must stay exactly as they are.

Two small vocabularies are involved, join rules and memberships, and each is spelled out twice. joinRulesOf compares the incoming text with five words and falls back to publicRoom. joinRulesName switches over the same enum and returns five words plus "public". Nothing ties the two together, so agreement between them depends on whoever touches one remembering the other.

The join rule pair has a trap as well. Four of the five compared words are also the printed ones, but knockRestricted is read from "knock_restricted" and printed as "knockRestricted". The present comment warns that printing does not reverse joinRulesOf, yet the two spellings sit in separate functions. Anyone who copies "knockRestricted" from the printing switch into the reading chain gets a rule that no room ever matches.

The consequence of a miss is quiet, because joinRulesOf returns publicRoom for anything it does not know. If a rule is added to the enum and given a printed name, but not a comparison, rooms using it read as public with no error. The header block treats a group as private only for privateRoom or invite, so a misread rule can change what the user is told about the group.

Memberships are split in the same way. groupParticipants keeps a member whose membership is "join", "invite" or "knock". statusOfMembership compares with "ban", "invite", "knock" and "leave" and returns a status for each. "invite" and "knock" stand in both, "join" only in the first, "ban" and "leave" only in the second. To learn what the screen does with one membership, I have to read both functions and combine the answers.

For join rules, I want one helper, joinRulesTexts, that returns both texts of a rule: wire, the value a room holds, and printed, the text for toString. With the two side by side, the knockRestricted difference is visible in a single return statement. joinRulesName then has no job left, and RoomInfoModel::toString can take the printed field directly.

I keep the switch rather than replacing it with a table of rows. Its comment gives a reason that still holds: without a default branch, compilers that check enum switches can point out a rule that has no case. A table searched at run time would lose that help. By moving the wire text into the switch, the same warning now leads the author to the place where both texts are due, whereas today it only asks for the printed one.

Reading goes the other way, from text to enum, so it needs something to iterate over. I add allJoinRules, a constexpr std::array of the six enumerators, and joinRulesOf returns the first rule whose wire text equals the input. The program already uses this shape for wallet chains, where allUserWalletBlockchains stands beside wireName. The array is still a second thing to extend, and the compiler does not check it. I therefore put it directly above the switch, and the comment inside the switch names it.

Comparing only with wire is essential. If joinRulesOf accepted printed as well, "knockRestricted" would start to give knockRestricted, which is a change in results. Take "knock_restricted": the present chain reaches its fifth comparison and returns JoinRules::knockRestricted, and the new loop reaches the last array element and returns the same. Take "knockRestricted": the present chain matches nothing and returns publicRoom, and the new loop also matches no wire text and returns publicRoom.

Including publicRoom in the array changes nothing either. The text "public" matches no comparison today and gets publicRoom from the final return; in the new loop it matches the first element and gets the same value. "Invite" and an empty text still match nothing, since QString equality is case-sensitive and no wire text is empty. The final return stays as the fallback, so the comment about exact comparison remains true and moves along with the function.

For memberships, I add membershipTraits, which returns whether the member is listed and an optional status. An if chain suits it better than a switch, because a membership is free text here and there is no enum for it. "join" gives a listed member without a status, "invite" and "knock" give a listed member with their own status, and "leave" and "ban" give an unlisted member with a status. Anything else gets the struct's defaults, not listed and no status.

One might drop the statuses for "leave" and "ban", since groupParticipants filters those members out. I keep them, because statusOfMembership is public and gives UserStatus::leave and UserStatus::ban today. RoomGroupModel also asks it about a member's membership directly, and a member may well leave between the listing and the row's request. With "ban" as input, groupParticipants skips the member and statusOfMembership returns UserStatus::ban, under both the present lines and the new ones.

The unknown case deserves the same care, because the two functions treat it differently. A membership such as "Join" is not listed by groupParticipants today, while statusOfMembership returns nullopt for it, which its comment describes as falling through to presence. The default MembershipTraits reproduces both halves: listed is false and status is empty. Likewise "join" must carry no status, or presence would no longer decide a joined member's row.

Cost is not a concern. joinRulesTexts builds its strings with QStringLiteral, as the printing switch does already, so constructing up to six pairs during a lookup allocates no character data. The order of the checks inside membershipTraits does not matter, because the words are distinct and at most one can match. The only new include is <array>, and the helpers live in unnamed namespaces, so no declaration elsewhere has to change.

A test should pin the results that a later change could easily disturb. For join rules, that means each of the six Matrix texts giving its own rule, "knockRestricted" and "Invite" giving publicRoom, and toString printing "knockRestricted" for that rule. For memberships, a room holding all five should list the join, invite and knock members in the room's order, while statusOfMembership gives nullopt for "join" and for an unknown word, and the matching status for the other four. These expectations hold for the present code too, which is the point: the structure changes and the results do not.

@@ -9,55 +9,62 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace quelt::room {
+
+namespace {
+
+// The two texts of one join rule. They differ only for knockRestricted, and joinRulesOf reads the
+// wire text alone: the printed "knockRestricted" would be read as public.
+struct JoinRulesTexts {
+    QString wire;    // the value a Matrix room holds
+    QString printed; // for toString only
+};
+
+// Every rule, so that joinRulesOf can find one by its wire text.
+constexpr std::array allJoinRules{
+    JoinRules::publicRoom,  JoinRules::knock,      JoinRules::invite,
+    JoinRules::privateRoom, JoinRules::restricted, JoinRules::knockRestricted,
+};
+
+JoinRulesTexts joinRulesTexts(JoinRules rules)
+{
+    // There is no default branch, so compilers that check enum switches can point out a rule added
+    // later without its texts. Such a rule also needs its place in allJoinRules.
+    switch (rules) {
+    case JoinRules::knock:
+        return {QStringLiteral("knock"), QStringLiteral("knock")};
+    case JoinRules::invite:
+        return {QStringLiteral("invite"), QStringLiteral("invite")};
+    case JoinRules::privateRoom:
+        return {QStringLiteral("private"), QStringLiteral("private")};
+    case JoinRules::restricted:
+        return {QStringLiteral("restricted"), QStringLiteral("restricted")};
+    case JoinRules::knockRestricted:
+        return {QStringLiteral("knock_restricted"), QStringLiteral("knockRestricted")};
+    case JoinRules::publicRoom:
+        break;
+    }
+    return {QStringLiteral("public"), QStringLiteral("public")};
+}
+
+// Keeps a missing value apart from an empty one: the first prints "null", the second prints
+// nothing.
+QString optionalText(const std::optional<QString> &value) { return value ? *value : QStringLiteral("null"); }
+
+} // namespace
 
 // The comparison is exact and case-sensitive: "knock_restricted" gives knockRestricted, while
 // "Invite" or an empty text ends up as publicRoom.
 JoinRules joinRulesOf(const QString &joinRule)
 {
-    if (joinRule == QLatin1String("knock"))
-        return JoinRules::knock;
-    if (joinRule == QLatin1String("invite"))
-        return JoinRules::invite;
-    if (joinRule == QLatin1String("private"))
-        return JoinRules::privateRoom;
-    if (joinRule == QLatin1String("restricted"))
-        return JoinRules::restricted;
-    if (joinRule == QLatin1String("knock_restricted"))
-        return JoinRules::knockRestricted;
+    for (const JoinRules rules : allJoinRules) {
+        if (joinRulesTexts(rules).wire == joinRule)
+            return rules;
+    }
     return JoinRules::publicRoom;
 }
-
-namespace {
-
-// For printing only. It does not reverse joinRulesOf: knockRestricted prints as "knockRestricted",
-// which joinRulesOf would read as public.
-QString joinRulesName(JoinRules rules)
-{
-    // There is no default branch, so compilers that check enum switches can point out a rule added
-    // later without a name.
-    switch (rules) {
-    case JoinRules::knock:
-        return QStringLiteral("knock");
-    case JoinRules::invite:
-        return QStringLiteral("invite");
-    case JoinRules::privateRoom:
-        return QStringLiteral("private");
-    case JoinRules::restricted:
-        return QStringLiteral("restricted");
-    case JoinRules::knockRestricted:
-        return QStringLiteral("knockRestricted");
-    case JoinRules::publicRoom:
-        break;
-    }
-    return QStringLiteral("public");
-}
-
-// Keeps a missing value apart from an empty one: the first prints "null", the second prints
-// nothing.
-QString optionalText(const std::optional<QString> &value) { return value ? *value : QStringLiteral("null"); }
-
-} // namespace
 
 // Members are compared by position and by four fields only, so the same members in another order
 // make the models unequal.
@@ -88,7 +95,7 @@
     // calls, a room named "%1" would have its own text replaced.
     return QStringLiteral("RoomInfoModel(participants: [%1], roomId: %2, roomName: %3, roomChar: %4, joinRules: %5, "
                           "roomAvatarUrl: %6, inviteLink: %7, topic: %8)")
-        .arg(ids.join(QStringLiteral(", ")), roomId, roomName, roomChar, joinRulesName(joinRules),
+        .arg(ids.join(QStringLiteral(", ")), roomId, roomName, roomChar, joinRulesTexts(joinRules).printed,
              optionalText(roomAvatarUrl), optionalText(inviteLink), optionalText(topic));
 }
 
@@ -115,13 +122,38 @@
     return info && (info->joinRules == JoinRules::privateRoom || info->joinRules == JoinRules::invite);
 }
 
-// Members who left or were banned are dropped, as is any membership not named here.
+namespace {
+
+// What one membership means for the member list. The defaults are those of an unknown membership.
+struct MembershipTraits {
+    bool listed = false;
+    std::optional<UserStatus> status; // nullopt: presence decides
+};
+
+MembershipTraits membershipTraits(const QString &membership)
+{
+    if (membership == QLatin1String("join"))
+        return {true, std::nullopt};
+    if (membership == QLatin1String("invite"))
+        return {true, UserStatus::invite};
+    if (membership == QLatin1String("knock"))
+        return {true, UserStatus::knock};
+    // These two are not listed, but still have a status for a caller that asks about the member.
+    if (membership == QLatin1String("leave"))
+        return {false, UserStatus::leave};
+    if (membership == QLatin1String("ban"))
+        return {false, UserStatus::ban};
+    return {};
+}
+
+} // namespace
+
+// Members who left or were banned are dropped, as is any membership membershipTraits does not know.
 QList<matrix::RoomMember> groupParticipants(const matrix::Room &room)
 {
     QList<matrix::RoomMember> out;
     for (const auto &member : room.members()) {
-        if (member.membership == QLatin1String("join") || member.membership == QLatin1String("invite") ||
-            member.membership == QLatin1String("knock"))
+        if (membershipTraits(member.membership).listed)
             out << member;
     }
     return out;
@@ -153,15 +185,7 @@
 // go on to presence.
 std::optional<UserStatus> statusOfMembership(const QString &membership)
 {
-    if (membership == QLatin1String("ban"))
-        return UserStatus::ban;
-    if (membership == QLatin1String("invite"))
-        return UserStatus::invite;
-    if (membership == QLatin1String("knock"))
-        return UserStatus::knock;
-    if (membership == QLatin1String("leave"))
-        return UserStatus::leave;
-    return std::nullopt;
+    return membershipTraits(membership).status;
 }
 
 UserStatus rowStatusOfPresence(const QString &presence)
